When the analytics outbox holds rows with an unknown status, `pending(limit)` can return a short or even empty batch although later events are readable. An uploader working in batches could stall there. Let a limited read return up to `limit` readable events, still in sequence order.

`kSelect` ends in `LIMIT ?1`, and `pending` binds its `limit` argument there, so SQLite counts raw rows. The check for an unknown status only runs afterwards, in the C++ loop, where such a row is logged and skipped. The skipped row has already used one of the `limit` rows, as the comment there admits. Take outbox rows 1, 2 and 3 with statuses "Paused", "Start" and "Fail". `pending(2)` reads rows 1 and 2 and returns only event 2. If rows 1 and 2 are both "Paused", it returns nothing, and a caller that acknowledges the last `seq` it received has no number to acknowledge, so its next call probably gives the same empty result.

The limit therefore has to count events that end up in `out`. I could add the known statuses to the `WHERE` clause, but that would repeat the names from `enumNames` in the SQL and would lose the warning about the unknown row. Running the query again for the missing events would need a starting sequence number as a second parameter. It is simpler to remove `LIMIT` and let the loop stop once `out.size()` reaches `limit`. `seq` is the integer primary key, so SQLite can walk the rows in order without sorting, and each step fetches a single row. The cast that capped SIZE_MAX at INT64_MAX is no longer needed, because the comparison is between two `size_t` values.

The loop can now end while `rc` is still `SQLITE_ROW`, so the error check must accept that value as well as `SQLITE_DONE`. Starting `rc` at `SQLITE_ROW` also covers `pending(0)`, which takes no step and returns an empty vector without an error line. The existing `sqlite3_reset` then ends a read that stopped early.

With the three rows above, `pending(2)` now returns events 2 and 3, and with rows 1 and 2 both unreadable it returns event 3. A caller may notice that one call can log more skip warnings than `limit`, since it reads past the unreadable rows. `acknowledge` deletes up to a sequence number, so acknowledging event 3 also clears the unreadable rows before it. A test should place an unknown status ahead of good events and check limits of 0, 1 and 2, as well as the default.

@@ -35,9 +35,10 @@
     "INSERT INTO analytics_outbox(utc_ticks, time, kind, status, text1, text2, text3, early)"
     " VALUES(?1, ?2, 'progression', ?3, ?4, ?5, ?6, ?7)";
 // pending reads these columns by position, so the order here and its indexes must change together.
+// There is no LIMIT: only pending can tell which rows are readable, so it stops the read itself.
 constexpr const char* kSelect =
     "SELECT seq, utc_ticks, time, status, text1, text2, text3, early FROM analytics_outbox"
-    " WHERE kind = 'progression' ORDER BY seq LIMIT ?1";
+    " WHERE kind = 'progression' ORDER BY seq";
 constexpr const char* kDelete = "DELETE FROM analytics_outbox WHERE seq <= ?1";
 // The count of dropped events lives beside the outbox, one row.
 constexpr const char* kDroppedSchema =
@@ -147,10 +148,10 @@
 std::vector<AnalyticsEvent> Analytics::pending(size_t limit) const {
   std::vector<AnalyticsEvent> out;
   if (!select_) return out;
-  // The default SIZE_MAX does not fit a signed 64-bit parameter and is capped at INT64_MAX.
-  sqlite3_bind_int64(select_, 1, limit > size_t(INT64_MAX) ? INT64_MAX : int64_t(limit));
-  int rc;
-  while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
+  // The limit counts the events handed out, not the rows read, so a row skipped below leaves its
+  // place to a later one. Each step reads one row, and the loop stops at the last event wanted.
+  int rc = SQLITE_ROW;
+  while (out.size() < limit && (rc = sqlite3_step(select_)) == SQLITE_ROW) {
     AnalyticsEvent e;
     e.seq = sqlite3_column_int64(select_, 0);
     e.utc = sqlite3_column_int64(select_, 1);
@@ -159,8 +160,8 @@
     const auto& names = enumNames(static_cast<ProgressionStatus*>(nullptr));
     size_t i = 0;
     while (i < names.size() && names[i] != status) ++i;
-    // A skipped row stays in the table and has used up one of the `limit` rows, so the result can
-    // be shorter.
+    // A skipped row does not count towards `limit`. It stays in the table until a later event is
+    // acknowledged or the trim reaches it.
     if (i == names.size()) {
       engine_.log().warning(fmt::format("analytics: outbox event {} has an unknown status \"{}\"; skipped", e.seq, status));
       continue;
@@ -170,8 +171,9 @@
     e.early = sqlite3_column_int(select_, 7) != 0;
     out.push_back(std::move(e));
   }
-  // Rows read before an error are still returned.
-  if (rc != SQLITE_DONE) engine_.log().error(fmt::format("analytics: cannot read the outbox: {}", sqlite3_errmsg(db_)));
+  // Rows read before an error are still returned. SQLITE_ROW means that the limit ended the loop.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    engine_.log().error(fmt::format("analytics: cannot read the outbox: {}", sqlite3_errmsg(db_)));
   sqlite3_reset(select_);
   return out;
 }
